The settling test of a pressure source can apply only two sequences: one step to 100 kPa, or that step followed by a step back to 0. A longer sequence, the same pressure applied again on the way, or a refused value arriving while the pressure is still settling cannot be written as a row. Operators and the verification do change pressure before it has settled, so these cases matter. Let a row state its own sequence of applied pressures, cover those three situations, and also check the pressure being approached after the last step. The existing rows must keep their expected values.

The settling table describes its input with a single flag, `stepBack`. The test body turns that flag into fixed calls: 100 kPa at 500 ms always, and 0 kPa at 1500 ms when the flag is true. The table therefore says when to read and what to expect, but the pressures themselves are hard-coded in the body. Any other sequence needs either another flag or another test function.

That leaves a gap in the part of the model that is easiest to get wrong. `ApplyPressure` is documented to settle from the value the pressure has reached at that moment, and to change nothing when it refuses a value. The present rows exercise the first rule with one interruption only, and the body expects 1 from each call, so it has no way to describe a refused value. An implementation that freezes the settling when it refuses a pressure would satisfy every row in this table.

I replace the flag with a list of pressures. The error curve table probably sets the pattern here, since it uses a `QList<double>` column for the pressures it applies, and the same short alias `L` keeps the rows readable. The list is applied in order, the first value at 500 ms and each further one 1000 ms later. Those are the times the body uses now, so `L{100}` replaces `false` and `L{100, 0}` replaces `true`, and the read times and expected values of the existing rows stay as they are.

I considered giving each step its own time, but one time constant between steps is already enough to interrupt the settling well before it finishes, and a second list would make the rows harder to check by hand. I also considered a separate test function for refused values. It would need the same source, the same clock and the same tolerances, so one table with a richer input column is the smaller solution.

The three-step row shows the difference. With 100, 0 and 50 kPa and a time constant of 1000 ms, the pressure is about 63.2 kPa at 1500 ms and about 23.3 kPa at 2500 ms. From there it approaches 50 kPa, so at 3500 ms it is about 40.2 kPa. Today neither value of `stepBack` can produce this sequence, because the body never applies 50. With the list, the row states it directly, and the expected expression chains the same exponential factor that the step-back rows use.

The repeated and refused rows share one expectation. After 100 kPa at 500 ms, the reading at 2500 ms is two time constants on, which is about 86.5 kPa. Applying 100 again at 1500 ms must not alter that, because a first-order approach resumed from its current value towards the same target is the same curve. A NaN or a value just above `SimMaxAppliedKPa` must not alter it either. If the module started again from 0 or stopped where it was, the reading would be about 63.2 kPa, far outside the tolerance of 1e-4.

The body has to know which steps are accepted. I derive that from `std::fabs(kPa) <= SimMaxAppliedKPa`, which is false for NaN as well as for values beyond the limit, and expect a count of 1 or 0 accordingly. This avoids another column and uses the limit the scenario header already publishes. The body also remembers the last accepted pressure and compares it with `TargetPressure()`, so a refusal that leaks into the target fails directly, next to the step that caused it. The remembered value starts at 0, which is the default of the source's `Applied`.

The comment above the table has to change too, since it describes a step from 0 to 100 and an optional step back. The two existing checks after the steps, on the reading and on `AppliedPressure`, remain the main assertions, and their tolerances suit the new rows because the magnitudes stay within the same 0 to 100 kPa.

@@ -166,42 +166,60 @@
     QCOMPARE(module->TargetPressure(), applied.isEmpty() ? initial : applied.back());
 }
 
-// A step from 0 to 100 kPa at stepMs with a time constant of 1 s, read at readMs; a second
-// step (back to 0) at 1000 ms later where the row says so.
+// From 0 kPa the row's steps are applied in order, the first at 500 ms and each further one
+// 1000 ms later, and the module is read at readMs. A step that cannot be a pressure is refused
+// and leaves the settling under way as it was.
 void TstSimSource::settling_data() {
     QTest::addColumn<double>("timeConstantMs");
-    QTest::addColumn<bool>("stepBack");
+    QTest::addColumn<QList<double>>("steps");
     QTest::addColumn<qint64>("readMs");
     QTest::addColumn<double>("expected");
 
+    using L = QList<double>;
     const double e1 = std::exp(-1.0);
+    const double e2 = std::exp(-2.0);
     const double e3 = std::exp(-3.0);
-    QTest::newRow("at the step") << 1000.0 << false << qint64(500) << 0.0;
-    QTest::newRow("before the step") << 1000.0 << false << qint64(200) << 0.0;
-    QTest::newRow("at tau") << 1000.0 << false << qint64(1500) << 100.0 * (1.0 - e1);
-    QTest::newRow("at 3 tau") << 1000.0 << false << qint64(3500) << 100.0 * (1.0 - e3);
-    QTest::newRow("at 20 tau") << 1000.0 << false << qint64(20500)
+    QTest::newRow("at the step") << 1000.0 << L{100} << qint64(500) << 0.0;
+    QTest::newRow("before the step") << 1000.0 << L{100} << qint64(200) << 0.0;
+    QTest::newRow("at tau") << 1000.0 << L{100} << qint64(1500) << 100.0 * (1.0 - e1);
+    QTest::newRow("at 3 tau") << 1000.0 << L{100} << qint64(3500) << 100.0 * (1.0 - e3);
+    QTest::newRow("at 20 tau") << 1000.0 << L{100} << qint64(20500)
                                << 100.0 * (1.0 - std::exp(-20.0));
-    QTest::newRow("tau of 0: at once") << 0.0 << false << qint64(500) << 100.0;
+    QTest::newRow("tau of 0: at once") << 0.0 << L{100} << qint64(500) << 100.0;
     // The step back starts from where the first had got to (1 - e^-1 of the way).
     QTest::newRow("step back, at its start")
-        << 1000.0 << true << qint64(1500) << 100.0 * (1.0 - e1);
+        << 1000.0 << L{100, 0} << qint64(1500) << 100.0 * (1.0 - e1);
     QTest::newRow("step back, one tau on")
-        << 1000.0 << true << qint64(2500) << 100.0 * (1.0 - e1) * e1;
+        << 1000.0 << L{100, 0} << qint64(2500) << 100.0 * (1.0 - e1) * e1;
+    QTest::newRow("three steps, one tau on")
+        << 1000.0 << L{100, 0, 50} << qint64(3500)
+        << 50.0 + (100.0 * (1.0 - e1) * e1 - 50.0) * e1;
+    // Neither the same pressure again nor a refused one disturbs the approach to 100 kPa.
+    QTest::newRow("the same again on the way")
+        << 1000.0 << L{100, 100} << qint64(2500) << 100.0 * (1.0 - e2);
+    QTest::newRow("NaN on the way")
+        << 1000.0 << L{100, std::nan("")} << qint64(2500) << 100.0 * (1.0 - e2);
+    QTest::newRow("beyond the limit on the way")
+        << 1000.0 << L{100, SimMaxAppliedKPa + 1.0} << qint64(2500) << 100.0 * (1.0 - e2);
 }
 
 void TstSimSource::settling() {
     QFETCH(double, timeConstantMs);
-    QFETCH(bool, stepBack);
+    QFETCH(QList<double>, steps);
     QFETCH(qint64, readMs);
     QFETCH(double, expected);
 
     TSimSourceModel source;
     source.TimeConstantMs = timeConstantMs;
     TSimulator sim(SourceScenario(source));
-    QCOMPARE(sim.ApplyPressure(100.0, 500), 1);
-    if (stepBack) {
-        QCOMPARE(sim.ApplyPressure(0.0, 1500), 1);
+    std::int64_t now = 500;
+    double target = 0.0;
+    for (double kPa : steps) {
+        const bool accepted = std::fabs(kPa) <= SimMaxAppliedKPa; // false for NaN too
+        QCOMPARE(sim.ApplyPressure(kPa, now), accepted ? 1 : 0);
+        target = accepted ? kPa : target;
+        QCOMPARE(sim.LineModule(kAddress)->TargetPressure(), target);
+        now += 1000;
     }
     const float reading = Reading(sim, readMs);
     QVERIFY2(std::fabs(reading - expected) < 1e-4, qPrintable(QString::number(reading, 'g', 9)));
